HostBuffer::tryAllocate is meant for memory the caller can do without, yet it can still raise HostError. That happens when the buffer already holds a handle and the handle suite is missing, or when the context has no basic suite. In these cases it should return PF_Err_OUT_OF_MEMORY, and a handle it cannot give back should stay held. Replacing a held handle through allocate or tryAllocate should also borrow the handle suite once instead of twice. The destructors, dispose, release and allocate should treat a missing suite as they do today, but with that decision expressed in one consistent way.

The defect is in tryAllocate. After the check for a negative n it calls release(), and only then opens its own HostSuites scope and asks for the handle suite with find. The find call is the tolerant one: it gives null when the host has no such suite, and the function turns that null into PF_Err_OUT_OF_MEMORY. The release() call before it is not tolerant, because it fetches the suite with get, which raises HostError when the suite is missing.

So the result depends on whether the buffer is empty. An empty buffer makes release() return at once, and the tolerant path runs. A buffer that still holds a handle goes through the strict path first, and the caller gets an exception from the one operation whose purpose is to avoid it. The render driver compares the result of grid.tryAllocate with PF_Err_NONE and does its optional work only on success, so an exception is not something that this kind of call is prepared for.

There is a second way to the same exception. The HostSuites constructor throws when the context carries no basic suite, and tryAllocate constructs one without looking first. Both destructors do look: they test context and context->pica_basicP before they build the scope. The rule for surviving a missing basic suite therefore exists in two places and is absent from the third place that needs it.

The underlying cause is that the meaning of a missing suite is settled separately in each operation, by a mix of pointer tests, find and get. What I want is one step that obtains the suite without throwing, followed by an explicit choice in the operation: accept null, or raise HostError. That is SuiteScope, a small class template local to this translation unit. Its constructor opens a HostSuites scope only when there is a basic suite, and keeps the result of find. Its own find returns that pointer, and its get throws HostError(PF_Err_BAD_CALLBACK_PARAM) when the pointer is null.

The smallest alternative is a try/catch around release() inside tryAllocate. It would stop the exception, but it would raise and catch HostError for a condition that can be tested directly, and it would leave the double borrowing in place. Another option is to repeat the destructors' pointer tests in tryAllocate and call giveBack there. That works too, but it adds a third copy of the condition that has already been forgotten once.

SuiteScope keeps its HostSuites in a std::optional, because HostSuites cannot be copied and must not be constructed at all when there is no basic suite. The optional stores the object in place, so nothing here takes memory from the process heap, which matters for scratch memory that is supposed to come from the host. When the SuiteScope ends, the optional destroys the HostSuites and the suite goes back to the host, including when an exception is unwinding.

With the suite in hand before anything changes, the release of an old handle can move into take. It already receives the PF_HandleSuite1 table, so it can call giveBack with the same table when handle is not null, and then ask for the new memory. The order the host sees is unchanged: the old handle is unlocked and disposed of before host_new_handle is called. The host therefore does not have to supply both blocks at once.

Take a buffer that holds 64 floats when the handle suite has become unavailable, and call tryAllocate(128). Today n passes the check, release() finds a handle, and get raises HostError with PF_Err_BAD_CALLBACK_PARAM, so the PF_Err_OUT_OF_MEMORY at the end is not reached. With the new lines, find gives null and the function returns PF_Err_OUT_OF_MEMORY before take runs. The 64-float handle and its data pointer are untouched, and the destructor makes another attempt to return it.

Now take the same buffer on a healthy host and call allocate(128). Today release() borrows the handle suite and gives it back, and then allocate borrows it again for the new handle of 512 bytes. With the new lines there is one borrowing that covers unlock, dispose, creation and lock. The buffer ends in the same state with the same return value. Only the number of acquisitions and releases of the suite differs, from two each to one each.

Keeping the old handle when tryAllocate fails for lack of a suite deserves a comment, because in the other out-of-memory failures the buffer ends up empty. Without the handle functions there is no way to return the handle, and clearing the fields would lose the last reference to it. A caller that sees a nonzero code must not treat data as the new array, which is already the case for any failed allocation. A negative n still returns PF_Err_BAD_CALLBACK_PARAM before any scope is opened.

The strict operations keep their contract. allocate, release and dispose use get, so a missing suite or a missing basic suite still raises HostError with PF_Err_BAD_CALLBACK_PARAM. In dispose the call to get is evaluated before the helper runs, so an image that cannot be returned stays owned. The destructors use find and return quietly on null, as they do now, and they no longer need their own tests of context and pica_basicP.

The destructor of ScratchWorld and its dispose also share the same two statements: clear owned, then call PF_DisposeWorld. I put them into one function, giveBackWorld, which does for images what giveBack does for handles. The order matters, because the image has to count as returned whatever the host answers, and that comment now stands with the one copy. The fields it needs are used this way already and are public, so a free function is enough and the class declaration stays as it is.

newFloatWorld keeps its direct use of AcquireSuite and ReleaseSuite. It returns the host's own code when the suite is refused, and SuiteScope reduces that to a null pointer. Its comment gives avoiding an exception as the reason, which no longer explains the choice once a non-throwing scope exists beside it. I reword the comment to name the error codes as the reason.

Tests should fix the two tryAllocate cases: a held handle with the suite withdrawn, and a context whose pica_basicP is null. Both should give PF_Err_OUT_OF_MEMORY without an exception, and the first should leave handle and data unchanged. Once the suite is back, leaving scope should dispose of that handle exactly once. Another test should replace a held handle and check that the old one is disposed of before the new one is requested, within one acquisition. allocate under the same two conditions should still throw. Whether an existing test counts acquisitions during a replacement still has to be checked.

@@ -1,15 +1,50 @@
 #include "host/scratch.h"
+
+#include <optional>
 
 #include "host/host_suites.h"
 
 namespace doz {
 
+// ---- SuiteScope -------------------------------------------------------------------------------
+
+namespace {
+
+// The one suite S that an operation needs, looked up before the operation changes anything and
+// borrowed until the scope ends. A context without a basic suite counts as one without the suite,
+// so making the scope does not throw, and the operation chooses what a missing suite means:
+//   find   null, for the destructors and for memory the caller can do without.
+//   get    HostError(PF_Err_BAD_CALLBACK_PARAM), the same error that HostSuites raises.
+template <class S>
+class SuiteScope {
+public:
+    explicit SuiteScope(const PF_InData* context) {
+        if (context == nullptr || context->pica_basicP == nullptr) return;
+        HostSuites& suites = scope_.emplace(context);
+        suite_ = suites.find<S>();
+    }
+
+    const S* find() const noexcept { return suite_; }
+
+    const S& get() const {
+        if (suite_ == nullptr) throw HostError(PF_Err_BAD_CALLBACK_PARAM);
+        return *suite_;
+    }
+
+private:
+    std::optional<HostSuites> scope_;  // empty when the context has no basic suite
+    const S* suite_ = nullptr;         // valid while scope_ lives
+};
+
+}  // namespace
+
 // ---- ScratchWorld -----------------------------------------------------------------------------
 
 namespace {
 
-// A float world through the World Suite, which this function acquires and gives back itself so
-// that a missing suite is an error code like any other failure of creation.
+// A float world through the World Suite, which this function acquires and gives back itself: the
+// host's own codes for a refused suite and for a failed release are results of the creation, and
+// a SuiteScope passes on neither.
 PF_Err newFloatWorld(const PF_InData& context, A_long width, A_long height, bool clear, PF_EffectWorld* world,
                      bool* made) {
     SPBasicSuite* basic = context.pica_basicP;
@@ -29,15 +64,20 @@
     return err;
 }
 
+// Returns the image that `scratch` owns to the host.
+void giveBackWorld(const PF_WorldSuite2& worlds, ScratchWorld& scratch) {
+    // From here on the image counts as given back, whatever the host answers.
+    scratch.owned = false;
+    worlds.PF_DisposeWorld(scratch.context->effect_ref, &scratch.world);
+}
+
 }  // namespace
 
 ScratchWorld::~ScratchWorld() {
-    if (!owned || context == nullptr || context->pica_basicP == nullptr) return;
-    HostSuites suites(context);
-    const auto* worlds = suites.find<PF_WorldSuite2>();
-    if (worlds == nullptr) return;  // no suite, no way back for the image; see the header
-    owned = false;
-    worlds->PF_DisposeWorld(context->effect_ref, &world);
+    if (!owned) return;
+    const SuiteScope<PF_WorldSuite2> worlds(context);
+    if (worlds.find() == nullptr) return;  // no suite, no way back for the image; see the header
+    giveBackWorld(*worlds.find(), *this);
 }
 
 PF_Err ScratchWorld::create(A_long width, A_long height, int depth, bool clear) {
@@ -60,43 +100,41 @@
 
 void ScratchWorld::dispose() {
     if (!owned) return;
-    HostSuites suites(context);
-    const auto& worlds = suites.get<PF_WorldSuite2>();
-    // From here on the image counts as given back, whatever the host answers.
-    owned = false;
-    worlds.PF_DisposeWorld(context->effect_ref, &world);
+    const SuiteScope<PF_WorldSuite2> worlds(context);
+    giveBackWorld(worlds.get(), *this);
 }
 
 // ---- HostBuffer -------------------------------------------------------------------------------
 
 template <class T>
 HostBuffer<T>::~HostBuffer() {
-    if (handle == nullptr || context == nullptr || context->pica_basicP == nullptr) return;
-    HostSuites suites(context);
-    const auto* handles = suites.find<PF_HandleSuite1>();
-    if (handles == nullptr) return;  // no suite, no way back for the handle; see ~ScratchWorld
-    giveBack(*handles);
+    if (handle == nullptr) return;
+    const SuiteScope<PF_HandleSuite1> handles(context);
+    if (handles.find() == nullptr) return;  // no suite, no way back for the handle; see ~ScratchWorld
+    giveBack(*handles.find());
 }
 
 template <class T>
 PF_Err HostBuffer<T>::allocate(std::int32_t n) {
     if (n < 0) return PF_Err_BAD_CALLBACK_PARAM;
-    release();
-    HostSuites suites(context);
-    return take(suites.get<PF_HandleSuite1>(), n);
+    const SuiteScope<PF_HandleSuite1> handles(context);
+    return take(handles.get(), n);
 }
 
 template <class T>
 PF_Err HostBuffer<T>::tryAllocate(std::int32_t n) {
     if (n < 0) return PF_Err_BAD_CALLBACK_PARAM;
-    release();
-    HostSuites suites(context);
-    const auto* handles = suites.find<PF_HandleSuite1>();
-    return handles != nullptr ? take(*handles, n) : PF_Err_OUT_OF_MEMORY;
+    const SuiteScope<PF_HandleSuite1> handles(context);
+    // Without the suite a handle from before cannot go back either: it stays held, and the
+    // destructor tries once more.
+    if (handles.find() == nullptr) return PF_Err_OUT_OF_MEMORY;
+    return take(*handles.find(), n);
 }
 
 template <class T>
 PF_Err HostBuffer<T>::take(const PF_HandleSuite1& handles, std::int32_t n) {
+    // A handle from before goes back first, so the host need not supply both at once.
+    if (handle != nullptr) giveBack(handles);
     const A_HandleSize bytes =
         static_cast<A_HandleSize>(static_cast<std::int64_t>(n) * std::int64_t{sizeof(T)});
     PF_Handle made = handles.host_new_handle(bytes);
@@ -115,8 +153,8 @@
 template <class T>
 void HostBuffer<T>::release() {
     if (handle == nullptr) return;
-    HostSuites suites(context);
-    giveBack(suites.get<PF_HandleSuite1>());
+    const SuiteScope<PF_HandleSuite1> handles(context);
+    giveBack(handles.get());
 }
 
 template <class T>
